The time limits that fuzz targets hand to `Accept` and `SetTimeouts` are fixed numbers in the source. Under a slow build, such as a heavy sanitizer or an emulator, they can expire before the peer answers, so the input ends early and the code behind it goes unexercised.

Let the person running a target stretch these limits through the environment variable `FUZZ_TIMEOUT_SCALE`, a whole number from 1 to 1000. Unset must behave as today, and limits of zero or below must keep their meaning. An invalid value should stop the run with a clear message when the first positive limit is passed.

`Accept` passes its `timeoutMs` straight to `poll`, and `SetTimeouts` turns the same kind of number into a `timeval` for `SO_RCVTIMEO` and `SO_SNDTIMEO`. Nothing between the caller and the system call can adjust the number. The targets use constants: 3000 ms for accepting a peer, 2000 ms for reads and writes in two of them, and 300 ms in the tunnel target. Those values suit a build that runs at roughly normal speed.

A slow build breaks that assumption quietly. When `poll` runs out of time, `Accept` returns -1, and when a socket limit passes, the pending send or receive fails. Both results look the same as a peer that really is stuck, so the fuzzer carries on with an input that never reached the parser. The loss shows up only as poor coverage, which is hard to trace back to a constant of 300.

Simply raising the constants is the wrong answer. The limits exist so that a stuck peer ends the input instead of the run, and longer limits make each such input more expensive on a fast build too. How much slack is needed depends on how the binary was built and where it runs, which is known when the target is started. An environment variable fits that, and it leaves the signatures and the callers alone. A command-line flag would probably collide with the fuzzing engine's own argument handling.

I want a factor rather than a replacement limit in milliseconds. The targets choose different limits for different reasons, and one absolute number would flatten 300 and 3000 into the same wait. A factor keeps their proportions. Both functions have to apply it, because stretching only the reads would still let `Accept` give up on a peer that is slow to connect. So the arithmetic goes into one helper, `scaled`, and the reading of the variable into another, `timeoutScale`.

Take `SetTimeouts(fd, 2000)` with `FUZZ_TIMEOUT_SCALE=5`. Today the variable means nothing and the `timeval` is 2 seconds and 0 microseconds; with the factor it becomes 10 seconds and 0 microseconds. For the tunnel target's 300 ms at a factor of 10, today's value is 0 seconds and 300000 microseconds, and the new one is 3 seconds and 0 microseconds. With the variable unset the factor is 1, so both calls produce what they produce now.

Zero and negative limits need care, because they are not durations to be stretched. A negative timeout makes `poll` wait without limit, and the tunnel target relies on that by passing -1 to `Accept`. A factor of 5 would turn -1 into -5, which `poll` happens to treat the same way, but I would rather not depend on that. Zero means an immediate return in `poll` and no limit at all in the socket options. `scaled` therefore hands back anything at or below zero untouched, before it even looks at the variable.

Overflow is the other arithmetic risk. Both places work in `int`, and a caller's 3000000 ms at a factor of 1000 would be 3000000000, which is above `INT_MAX`. The product is computed in `int64_t` and capped at `INT_MAX`, which is still more than 24 days. The ceiling of 1000 on the factor is there mostly to catch a value typed in milliseconds by mistake, such as 5000.

A malformed value should not silently fall back to 1, because the person would believe the limits were stretched and would misread the results. `std::from_chars` makes strict parsing easy: I require that it succeeds, that it consumes the whole text and that the number lies in range, so `5x`, `0`, `-2` and an empty value are all refused. Calling `die` would be misleading here, since `perror` appends whatever `errno` happens to hold. I print a message of its own that names the variable and the accepted range, then abort as the file does for other set-up failures.

The value is parsed once, in a function-local static, so the limits cannot change halfway through a run and initialisation is safe if several threads set limits at once. The consequence is that a bad value aborts at the first positive limit, which may fall inside an input, and the engine will then probably record that input as a crash. The message on standard error makes the cause plain. The opening comment has to describe the variable and this abort, because it currently speaks of aborting only for `Listen` and `Connect`.

A test should read the socket options back with `getsockopt`, with the variable unset and at 5, and check that a limit of 0 stays 0. Because the factor is fixed on first use, each value needs its own process. It should also check that `5x` and `1001` abort. The fuzzing engine's own per-input time limit is separate, so anyone choosing a large factor may have to raise that as well; the comment should say so.

@@ -3,6 +3,12 @@
  * that Connect then takes, and Accept picks up the other end; a descriptor belongs to the caller
  * until it goes to Close. A failure in Listen or Connect aborts the process, while the later calls
  * report trouble through what they return.
+ *
+ * The environment variable FUZZ_TIMEOUT_SCALE stretches the time limits given to Accept and
+ * SetTimeouts, for builds that run slowly: at 5, a limit of 2000 ms becomes 10 s. It holds a whole
+ * number from 1 to 1000 and counts as 1 when unset; any other value aborts the process when the
+ * first limit above 0 is passed. The fuzzing engine's own limit per input is not affected and may
+ * have to be raised along with it.
  */
 #include "fuzz/loopback.h"
 
@@ -13,9 +19,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace fuzz {
 
@@ -34,6 +45,35 @@
   std::abort();
 }
 
+// Large enough for any slow build, small enough to catch a value meant as milliseconds.
+constexpr int kMaxTimeoutScale = 1000;
+
+// The factor from FUZZ_TIMEOUT_SCALE, read once so that it holds for the whole run.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("FUZZ_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, err] = std::from_chars(text, end, value);
+    if (err != std::errc() || stop != end || value < 1 || value > kMaxTimeoutScale) {
+      // Falling back to 1 would leave the limits short without anyone noticing.
+      std::fprintf(stderr, "FUZZ_TIMEOUT_SCALE: expected a whole number from 1 to %d, got \"%s\"\n",
+                   kMaxTimeoutScale, text);
+      std::abort();
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The limit to use in place of timeoutMs, at most INT_MAX. Zero and negative limits have meanings
+// of their own (no wait, no limit) and stay as they are.
+int scaled(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  return int(std::min<int64_t>(int64_t(timeoutMs) * timeoutScale(), INT_MAX));
+}
+
 }  // namespace
 
 int Listen(uint16_t* port) {
@@ -50,7 +90,8 @@
 
 int Accept(int listener, int timeoutMs) {
   pollfd p{listener, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return -1;
+  // In a slow build the peer is slow to connect too, so this wait stretches like the socket limits.
+  if (::poll(&p, 1, scaled(timeoutMs)) <= 0) return -1;
   return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -75,7 +116,9 @@
 
 void SetTimeouts(int fd, int timeoutMs) {
   // 1500 ms becomes 1 s and 500000 µs; 0 ms sets no limit at all.
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  // That holds at a scale of 1; at 3 the same 1500 ms becomes 4.5 s, while 0 ms stays 0.
+  int limitMs = scaled(timeoutMs);
+  timeval tv{limitMs / 1000, (limitMs % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
